The picture table tests leave parts of the table's contract unchecked. Lookup by name has no test, and neither does the list that simulations fill with sized items instead of real pictures. The tile count is not tested at its limit, so a check that is off by one could go unnoticed. The stop on an incomplete file is tested for the menu list, but not for the race list and its data2.oil. Please cover these cases for the menu and race lists, so that a wrong comparison, file name or tile size fails a test instead of appearing in the game.

The picture table is the shared source for what the game looks up, what the asset generator draws and what the tests expect. PictureTable.h declares several functions on top of it, and these tests exercise only some of them. FindPictureEntry and FillSizedPictureList have no case of their own here. If either one broke, the failure would show up somewhere else, probably as a sprite with the wrong size, and the table would not be the obvious suspect.

The opening checks pin the front entry: it belongs to kMenuList alone and has 161 tiles. They say nothing about finding an entry by its name. I want to look up each table entry's own name and require a non-null result that carries that name. An unknown name, "no-such-picture", has to give nullptr. I compare names instead of pointers, because the header promises an entry for a name and does not say that the result points into the table's own vector. Since names in the table are meant to be unique, matching the name is enough to identify the entry.

The tile count needs a case on each side of its limit. The header says a picture is a problem when its size gives fewer tiles than the table asks, so an equal count must pass. A list filled at the table's regular picture size does not always test that, because PictureHeight rounds the rows up and the picture may then hold a few blank tiles more. A check that wrongly demanded one tile too many could therefore pass for such a picture.

To hit the limit exactly, I give each picture of a list a PNG header that is TileWidth * Tiles wide and TileHeight high. For the front entry that is one row of 161 tiles, where 161 are needed. For "speeder", which needs 2 tiles, it is a row of 2. In both cases the count equals the need, so PictureProblems must return an empty vector. This also shows that the check depends on the number of tiles and not on the table's row layout, which matches the header's wording.

For the other side I use "speeder" with a picture exactly one tile wide and one tile high. It then has 1 tile where the game needs 2, and I expect a single problem that names the picture, the count it has and the count it needs. The text I search for stops at "has 1 tile", so it holds whether or not the message uses a plural there. I keep the shortfall to this one picture on purpose. The table also has an Optional flag, and the header does not say how the check treats such entries when they fall short, so a sweep over the whole table would assert something I cannot derive.

The stop on an incomplete list is pinned for the menu list: with "mainback" missing, the process must exit with code 1 and name data1.oil. If RequireCompletePictureList always named data1.oil, that expectation would still hold. The race list needs its own counterpart. With "grass" cleared in a list filled for kRaceList, the message must name data2.oil and then the missing picture on a later line. Before clearing the name I also call the check on the complete race list, which has to return normally. The second death check can sit in the same test, because the threadsafe style already set there applies to it too.

FillSizedPictureList is meant for simulations, where nothing is drawn but sprites still need their real sizes. I check that each table picture belonging to the list is present under its name with the table's TileWidth and TileHeight. I also check that Count equals the number of those entries, so an item from the wrong list or a duplicate would be caught. I do not assert the order of the items, what their Picture holds or their pattern count, because the header only promises items without pixels and tiles of the table's size.

The exact-count case and the sized list both run over kMenuList and kRaceList in a loop instead of being written out twice. A parameterized suite would also work, but it brings a fixture and an instantiation for just two values. With SCOPED_TRACE on PictureListFile, a failure still says which list it belongs to. Each pass builds a fresh TKaltoImageList, so items from one list cannot make the other look complete.

Everything here goes through functions that the headers already declare, so the program itself stays as it is. The existing expectations stay as well, since the new cases stand beside them. The opening comment mentions only the table and the stop, so it should also mention the lists filled from the table.

@@ -1,4 +1,5 @@
-// The game's picture table and the check that stops on an incomplete data file.
+// The game's picture table, the lists filled from it and the check that stops on an incomplete
+// data file.
 #include "engine/graphics/PictureTable.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   EXPECT_EQ(PictureTable().front().Tiles, 161);
 }
 
+TEST(PictureTable, LookupByNameFindsEveryEntryAndNoUnknownName) {
+  for (const PictureEntry& e : PictureTable()) {
+    const PictureEntry* found = FindPictureEntry(e.Name);
+    ASSERT_NE(found, nullptr) << e.Name;
+    EXPECT_STREQ(found->Name, e.Name);
+  }
+  EXPECT_EQ(FindPictureEntry("no-such-picture"), nullptr);
+}
+
 TEST(PictureTable, ProblemsNameMissingPicturesAndTooFewTiles) {
   TKaltoImageList list;
   FillFromTable(list, kRaceList);
@@ -58,6 +68,31 @@
       << problems[1];
 }
 
+TEST(PictureTable, ExactlyTheNeededTilesAreEnoughAndOneFewerIsAProblem) {
+  for (PictureListMask which : {kMenuList, kRaceList}) {
+    SCOPED_TRACE(PictureListFile(which));
+    TKaltoImageList list;
+    FillFromTable(list, which);
+    // One row of just the needed tiles: no blank ones to spare, whatever the table's Columns.
+    for (const PictureEntry& e : PictureTable()) {
+      if (!(e.Lists & which)) continue;
+      list.Find(e.Name)->Picture = PngHeaderOnly(e.TileWidth * e.Tiles, e.TileHeight);
+    }
+    EXPECT_TRUE(PictureProblems(list, which).empty());
+  }
+
+  TKaltoImageList list;
+  FillFromTable(list, kRaceList);
+  const PictureEntry* speeder = FindPictureEntry("speeder");
+  ASSERT_NE(speeder, nullptr);
+  // A single tile where the game needs 2.
+  list.Find("speeder")->Picture = PngHeaderOnly(speeder->TileWidth, speeder->TileHeight);
+  const std::vector<std::string> problems = PictureProblems(list, kRaceList);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\"speeder\" has 1 tile"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("the game needs 2"), std::string::npos) << problems[0];
+}
+
 TEST(PictureTable, AnIncompleteListEndsTheGameNamingFileAndPicture) {
   // Runs each death test by re-executing the test binary rather than by forking.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -69,6 +104,14 @@
   // must be 1.
   EXPECT_EXIT(RequireCompletePictureList(list, kMenuList), ::testing::ExitedWithCode(1),
               "data1\\.oil\n.*\"mainback\" is missing");
+
+  // The race list's message names its own file, data2.oil.
+  TKaltoImageList race;
+  FillFromTable(race, kRaceList);
+  RequireCompletePictureList(race, kRaceList);  // complete: returns
+  race.Find("grass")->Name.clear();
+  EXPECT_EXIT(RequireCompletePictureList(race, kRaceList), ::testing::ExitedWithCode(1),
+              "data2\\.oil\n.*\"grass\" is missing");
 }
 
 TEST(PictureTable, ALookupOfAMissingPictureEndsTheGameNamingFileAndPicture) {
@@ -85,4 +128,22 @@
               "no-such-list.oil.*\n.*\"roadstr\" is missing");
 }
 
+TEST(PictureTable, ASizedListHoldsItsPicturesWithTheTableTileSizes) {
+  for (PictureListMask which : {kMenuList, kRaceList}) {
+    SCOPED_TRACE(PictureListFile(which));
+    TKaltoImageList list;
+    FillSizedPictureList(list, which);
+    int expected = 0;
+    for (const PictureEntry& e : PictureTable()) {
+      if (!(e.Lists & which)) continue;
+      ++expected;
+      const TImageListItem* item = list.Find(e.Name);
+      ASSERT_NE(item, nullptr) << e.Name;
+      EXPECT_EQ(item->TileWidth(), e.TileWidth) << e.Name;
+      EXPECT_EQ(item->TileHeight(), e.TileHeight) << e.Name;
+    }
+    EXPECT_EQ(list.Count(), expected);
+  }
+}
+
 }  // namespace
